When a ticket plan holds several lines without a match code, writing it to a ticket keeps just the first. The others vanish without being counted as errors, and one such item already on the ticket blocks them all. Lines without a match should go onto the ticket when their team names differ, while a repeated pair of names is still written once. Lines with a match code should behave as now.

ZapisPlanNaTiket decides whether a line is already on the ticket by its match code alone. It collects KODZAPASU of every item into naTiketu, skips a line whose r.Kod is in that set, and inserts r.Kod after a successful post. A line without a match has code 0, which is the default of TRadekPlanu::Kod, so all such lines share one entry. The first one that is posted puts 0 into the set, and every later one reaches the continue. An item already on the ticket has the same effect if its KODZAPASU is 0 or null, because a null field reads as 0.

Take an empty ticket and two lines with Kod 0, "1.85 - 10 - Home-Away" and "2.00 - 1 - North-South". Today the first is written and the second is skipped, so Zapsano is 1 and Chyb is 0, and the result gives no hint that a line was lost. With the new check the keys are "Home-Away" and "North-South". Both lines go on to be written, and Zapsano is 2 if both posts succeed. If the ticket already holds Home and Away with code 0, only the second line is added.

The simplest alternative is to let code 0 bypass the check, but then writing the same plan twice would double its lines without a match, which the check prevents today. The team names are the natural identity of such a line. I therefore keep a second set, jmenaNaTiketu, filled from DOMACI and HOSTE of the items with code 0 and extended after each successful post. Codes other than 0 still go through naTiketu exactly as before. The tip and the odds stay out of the key, because a match that stands twice in the plan is also written once, whatever its tips are.

The key has to come out the same from a ticket item and from a plan line. For an item it is always DOMACI, a dash and HOSTE. For a line it is the result of JmenaRadku, with a dash appended if there is none, so "Home" becomes "Home-" and equals an item with an empty HOSTE. Names with further dashes, such as "A-B-C", also agree as long as the item is split at the first dash, which is probably how the row is filled, but I have to check that. The comparison is exact, so names that the table cuts to the field size would probably not be recognised on a second run. Lines without any names share the key "-", so only one of them is written, as today.

Tests should pin down that two lines with code 0 and different names are both written, that the same names twice give one item, and that a second run of the same plan adds nothing. One case should start with an unrelated item of code 0 on the ticket. Another should repeat a real match code and still expect one item. The ticket window calls this function without using its return value, so the only difference there is the additional items.

@@ -84,14 +84,32 @@
     // after a successful post, so a match that stands twice in the plan is written once. A skipped
     // line counts neither as written nor as failed.
     std::unordered_set<int> naTiketu;
-    for (p.first(); !p.eof(); p.next())
-        naTiketu.insert(p.field(QStringLiteral("KODZAPASU")).asInt());
+    // Items without a match all have the code 0, so they are told apart by their teams, kept as
+    // "Home-Away". The dash is there even when the away side is empty.
+    std::unordered_set<QString> jmenaNaTiketu;
+    for (p.first(); !p.eof(); p.next()) {
+        const int kod = p.field(QStringLiteral("KODZAPASU")).asInt();
+        if (kod != 0) {
+            naTiketu.insert(kod);
+        } else {
+            const QString jmena = p.field(QStringLiteral("DOMACI")).asString() + QLatin1Char('-')
+                + p.field(QStringLiteral("HOSTE")).asString();
+            jmenaNaTiketu.insert(jmena);
+        }
+    }
     // This type serves the event number and the fallback tip; the odds themselves are asked for
     // with the line's own TypKursu.
     const int typ = DefaultOddsType(S);
     for (size_t i = 0; i < radky.size(); ++i) {
         const TRadekPlanu& r = radky[i];
-        if (naTiketu.count(r.Kod))
+        QString klicJmen;
+        if (r.Kod == 0) {
+            // The same form as the ticket's items above: a line with one name gets the dash too.
+            klicJmen = JmenaRadku(r.Text);
+            if (!klicJmen.contains(QLatin1Char('-')))
+                klicJmen += QLatin1Char('-');
+        }
+        if (r.Kod != 0 ? naTiketu.count(r.Kod) != 0 : jmenaNaTiketu.count(klicJmen) != 0)
             continue;
         try {
             int kodD = 0, kodH = 0, soutez = 0;
@@ -193,7 +211,10 @@
             // and counts it.
             if (!p.post())
                 throw std::runtime_error("post");
-            naTiketu.insert(r.Kod);
+            if (r.Kod != 0)
+                naTiketu.insert(r.Kod);
+            else
+                jmenaNaTiketu.insert(klicJmen);
             ++v.Zapsano;
         } catch (const std::exception&) {
             // The unfinished row has to go before the next line appends its own.
